The timer phase lock tests exercise only one pair of intervals, 5 ms and 10 ms, and they judge the lock mainly by whether slow ticks coincide with fast ones. A lock that restarted both timers at each slow tick, or changed both intervals in proportion, would still pass. Please extend the tests to cover wider interval ratios, timers started together, and a fast timer that is stopped or started late. They should also check that timers in step are mostly left alone, that intervals keep their values and that ticks do not come early. Occasional hold-ups on a loaded machine must stay tolerated.

The lock promises more than these tests check. It keeps a slow timer's ticks on ticks of a faster timer whose interval divides the slow one's, it moves the timers only when the slow one fires in a wake-up of its own, and it never changes their intervals. The tests verify the first promise for a single ratio and leave the others mostly open, so I want to close those gaps in the test file itself.

The fixture is the first obstacle. `Ticking` sets its timers to `FastMs` and `SlowMs` in its constructor, so each test runs at two fast ticks to one slow tick. That ratio hides mistakes: a lock that assumed the slow timer is due on the second fast tick would look correct. I give the constructor two parameters that default to the present constants. A plain `Ticking t;` therefore keeps its meaning, and a test that wants another ratio can ask for it.

The test for timers started apart is the natural place to vary the ratio, because its body does not depend on the numbers 5 and 10. I make it data-driven, with rows for 5 and 10 ms at offsets of 2 and 3 ms, 5 and 15 ms at 7 ms, and 5 and 20 ms at 2 ms. Separate test functions per ratio would repeat the same body, and a loop inside one function would not name the failing case as clearly as a row does.

The 5 and 15 ms row shows what the wider ratio adds. The busy wait in `startApart` lasts 7 ms, so the fast tick due at 5 ms is served late, and the following ones are due at 10, 15 and 20 ms. The slow timer starts at 7 ms and is due at 22 ms, which is 2 ms after a fast tick. The lock should then start both timers again at the fast tick of about 25 ms, after which the slow timer is due near 40 ms together with the third fast tick. With the fixed intervals this case cannot be expressed at all.

I leave out offsets of 1 ms or less. `SameWakeNs` is 500,000 ns, and some event loops probably round their sleep to whole milliseconds, so a gap of 1 ms could drift close to that threshold. Offsets that fall at least 2 ms from the neighbouring fast ticks keep the starting condition clear.

The second gap is in how being in step is measured. `inStep` takes the absolute distance between a slow tick and a fast tick, so it accepts a slow tick that comes just before the fast one. The lock's own definition is a slow tick shortly after a fast one. Suppose a faulty lock started the slow timer first and the fast timer a few microseconds later. Each slow tick would then precede its fast tick by those microseconds, the lock would see it as alone, and both timers would be started again every time.

With such a lock the present check counts about 40 of 40 slow ticks in step, and 40 is at least 36, so it passes. `realignments()` would meanwhile grow by about 40, but that number only appears in the failure message. I record the count before the 40 ticks and require that it grows by at most 10. The faulty lock then fails. The existing comment says that a lock that keeps moving the timers is in step about half the time, which does not hold for this fault, so I correct it as well.

The limit of 10 is deliberately generous. A loaded machine can split the timers now and then, and each split rightly costs a realignment. The in-step check already allows 4 bad ticks out of 40, and a realignment that is pending when the window opens can land inside it. One quarter of the ticks leaves room for that and is still far below one realignment per slow tick. The hold-up test gets the same proportion, 5 in 20 ticks. I considered demanding exactly zero, but that would make the test depend on an idle machine.

The opposite failure also deserves a check, namely that the lock really acted. After settling, if the first slow tick was not in step, `realignments()` must be above zero. I make this conditional because a long hold-up right after starting can bring both timers into step without the lock. A separate test starts the timers together and expects them to stay in step with few realignments, since nothing needs mending there.

The interval test compares only the number of fast ticks with the number of slow ticks. If a lock changed the intervals to 6 and 12 ms, the ratio would still be 2, which lies between 1.8 and 2.2, so the check would pass. Comparing `interval()` on both timers with `FastMs` and `SlowMs` catches exactly this. It involves no timing, so load cannot disturb it.

I also want to pin down that realigning only delays ticks. The helper `noneEarly` walks through the recorded times and requires that tick number n comes no sooner than n intervals after the timer's start, with 1 ms of tolerance. For the slow timer started at 3 ms, the first two ticks are due at 13 and 23 ms. A correct lock moves the timers at 15 ms, so the second tick comes near 25 ms and passes. A lock that fired the slow timer at once at 15 ms would fall below the bound of 22 ms and fail.

This lower bound suits a busy machine, because a hold-up makes ticks later and never earlier. An upper bound on the gap between ticks would be the more obvious check for the documented delay, but a single long pause of the process would break it, so I do not add one. For the lower bound to be tight, `startApart` has to record the start of each timer separately, just before the respective `start()` call. One shared start time would give the slow timer 3 ms of slack it should not have.

The last area is the fast timer being stopped. The lock starts both timers again at the fast timer's next tick, so a fast timer that is stopped in the slow timer's tick must stay silent, because that next tick never comes. The new test stops it in that tick, lets ten more slow ticks pass, and expects the fast timer to be inactive, its tick count and the realignment count to be unchanged, and the slow timer to be still running. The stopping connection is made after the one that records ticks, but it still runs in the same emission, even though the event loop has already been asked to quit.

Starting the fast timer late is a related case with its own test. The slow timer runs alone for three ticks, during which the fast one must not be started by the lock. The fast timer then starts 2 ms after a slow tick, so that the two are truly apart, and after the usual settling time at least 17 of 20 slow ticks must be in step. Without the 2 ms pause the timers would begin almost in step, and the test would prove little. These tests all need to run for a number of slow ticks, so a small helper on `Ticking` does that through the existing `runUntil`.

@@ -27,13 +27,16 @@
     QElapsedTimer clock;
     std::vector<qint64> fastAt;
     std::vector<qint64> slowAt;
-
-    Ticking()
+    // When startApart() started each of them.
+    qint64 fastStartedNs = 0;
+    qint64 slowStartedNs = 0;
+
+    explicit Ticking(int fastMs = FastMs, int slowMs = SlowMs)
     {
         fast.setTimerType(Qt::PreciseTimer);
         slow.setTimerType(Qt::PreciseTimer);
-        fast.setInterval(FastMs);
-        slow.setInterval(SlowMs);
+        fast.setInterval(fastMs);
+        slow.setInterval(slowMs);
         clock.start();
         QObject::connect(&fast, &QTimer::timeout, [this] {
             fastAt.push_back(clock.nsecsElapsed());
@@ -63,6 +66,13 @@
         return held;
     }
 
+    // Runs until the slow timer has fired `count` more times; says whether it did.
+    bool runSlowTicks(std::size_t count)
+    {
+        const std::size_t until = slowAt.size() + count;
+        return runUntil([this, until] { return slowAt.size() >= until; });
+    }
+
     void checkDone()
     {
         if (running && done && done())
@@ -75,12 +85,28 @@
     // Starts the slow timer about `offsetMs` after the fast one, out of step.
     void startApart(int offsetMs)
     {
+        fastStartedNs = clock.nsecsElapsed();
         fast.start();
         QElapsedTimer wait;
         wait.start();
         while (wait.elapsed() < offsetMs) {
         }
+        slowStartedNs = clock.nsecsElapsed();
         slow.start();
+    }
+
+    // Whether each tick came no sooner than a timer of this interval, started at `startedNs`,
+    // can be due (give or take 1 ms): being moved may cost a timer time, never gain it any.
+    static bool noneEarly(const std::vector<qint64>& firedAt, qint64 startedNs, int intervalMs)
+    {
+        constexpr qint64 NsPerMs = 1'000'000;
+        qint64 due = startedNs;
+        for (qint64 at : firedAt) {
+            due += intervalMs * NsPerMs;
+            if (at < due - NsPerMs)
+                return false;
+        }
+        return true;
     }
 
     bool inStep(qint64 slowTick) const
@@ -107,25 +133,61 @@
     Q_OBJECT
 
 private slots:
+    void timersStartedApartComeIntoStepAndStay_data();
     void timersStartedApartComeIntoStepAndStay();
+    void timersStartedTogetherAreLeftAlone();
     void aHoldUpThatSplitsThemIsMended();
     void intervalsStayAsTheyAre();
     void aStoppedTimerStaysStopped();
+    void aStoppedFastTimerStaysStopped();
+    void aFastTimerStartedLateIsJoined();
 };
 
+void TimerPhaseLockTest::timersStartedApartComeIntoStepAndStay_data()
+{
+    QTest::addColumn<int>("fastMs");
+    QTest::addColumn<int>("slowMs");
+    QTest::addColumn<int>("offsetMs");
+
+    QTest::newRow("two to one, 2 ms apart") << FastMs << SlowMs << 2;
+    QTest::newRow("two to one, 3 ms apart") << FastMs << SlowMs << 3;
+    QTest::newRow("three to one, more than a fast tick apart") << FastMs << 3 * FastMs << 7;
+    QTest::newRow("four to one, 2 ms apart") << FastMs << 4 * FastMs << 2;
+}
+
 void TimerPhaseLockTest::timersStartedApartComeIntoStepAndStay()
 {
-    Ticking t;
-    t.startApart(2);
+    QFETCH(int, fastMs);
+    QFETCH(int, slowMs);
+    QFETCH(int, offsetMs);
+
+    Ticking t(fastMs, slowMs);
+    t.startApart(offsetMs);
     QVERIFY(t.runUntil([&t] { return t.slowAt.size() >= SettleTicks; }));
     const std::size_t from = t.slowAt.size();
+    // Unless a hold-up happened to bring them together, it was the lock that did.
+    QVERIFY(t.inStep(t.slowAt.front()) || t.lock.realignments() > 0);
+    const int movedBefore = t.lock.realignments();
     QVERIFY(t.runUntil([&t, from] { return t.slowAt.size() >= from + 40; }));
+    // Timers started again at every slow tick can look in step too, so count the moves.
+    QVERIFY(t.lock.realignments() - movedBefore <= 10);
     // A loaded machine may hold the program up now and then and split them for a moment;
-    // a lock that does not hold (or keeps moving them) is in step about half the time.
+    // a lock that does not hold is in step much less often.
     QVERIFY2(t.inStepSince(from) >= 36, qPrintable(QStringLiteral("%1 of %2 slow ticks in step, %3 realignments")
                                                       .arg(t.inStepSince(from))
                                                       .arg(t.slowAt.size() - from)
                                                       .arg(t.lock.realignments())));
+}
+
+void TimerPhaseLockTest::timersStartedTogetherAreLeftAlone()
+{
+    Ticking t;
+    t.fast.start();
+    t.slow.start();
+    QVERIFY(t.runSlowTicks(40));
+    QVERIFY(t.inStepSince(0) >= 36);
+    // Only a hold-up gives the lock anything to mend here.
+    QVERIFY(t.lock.realignments() <= 10);
 }
 
 void TimerPhaseLockTest::aHoldUpThatSplitsThemIsMended()
@@ -145,8 +207,10 @@
     });
     QVERIFY(t.runUntil([&t, &heldAt] { return heldAt > 0 && t.slowAt.size() >= heldAt + SettleTicks; }));
     const std::size_t from = t.slowAt.size();
+    const int movedBefore = t.lock.realignments();
     QVERIFY(t.runUntil([&t, from] { return t.slowAt.size() >= from + 20; }));
     QVERIFY(t.inStepSince(from) >= 17);
+    QVERIFY(t.lock.realignments() - movedBefore <= 5);
 }
 
 void TimerPhaseLockTest::intervalsStayAsTheyAre()
@@ -161,6 +225,11 @@
     const double fast = static_cast<double>(t.fastAt.size() - fastFrom);
     const double slow = static_cast<double>(t.slowAt.size() - slowFrom);
     QVERIFY2(fast / slow > 1.8 && fast / slow < 2.2, qPrintable(QStringLiteral("%1 fast, %2 slow").arg(fast).arg(slow)));
+    // The ratio alone would also hold if both intervals had been changed alike.
+    QCOMPARE(t.fast.interval(), FastMs);
+    QCOMPARE(t.slow.interval(), SlowMs);
+    QVERIFY(Ticking::noneEarly(t.fastAt, t.fastStartedNs, FastMs));
+    QVERIFY(Ticking::noneEarly(t.slowAt, t.slowStartedNs, SlowMs));
 }
 
 void TimerPhaseLockTest::aStoppedTimerStaysStopped()
@@ -177,5 +246,39 @@
     QVERIFY(t.fast.isActive());
 }
 
+void TimerPhaseLockTest::aStoppedFastTimerStaysStopped()
+{
+    Ticking t;
+    t.startApart(2);
+    // The fast timer is stopped in the slow one's first tick, out of step, before the fast
+    // tick at which the lock would start both again.
+    const auto stopFast = QObject::connect(&t.slow, &QTimer::timeout, &t.fast, &QTimer::stop);
+    QVERIFY(t.runSlowTicks(1));
+    QObject::disconnect(stopFast);
+    const std::size_t fastFrom = t.fastAt.size();
+    const int movedBefore = t.lock.realignments();
+    QVERIFY(t.runSlowTicks(10));
+    QVERIFY(!t.fast.isActive());
+    QCOMPARE(t.fastAt.size(), fastFrom);
+    QCOMPARE(t.lock.realignments(), movedBefore);
+    QVERIFY(t.slow.isActive());
+}
+
+void TimerPhaseLockTest::aFastTimerStartedLateIsJoined()
+{
+    Ticking t;
+    t.slow.start();
+    QVERIFY(t.runSlowTicks(3));
+    QVERIFY(!t.fast.isActive());
+    QVERIFY(t.fastAt.empty());
+    // Away from the slow tick just served, so that the two start out of step.
+    QThread::msleep(2);
+    t.fast.start();
+    QVERIFY(t.runSlowTicks(SettleTicks));
+    const std::size_t from = t.slowAt.size();
+    QVERIFY(t.runSlowTicks(20));
+    QVERIFY(t.inStepSince(from) >= 17);
+}
+
 QTEST_MAIN(TimerPhaseLockTest)
 #include "TimerPhaseLockTest.moc"
